The run-decoding cases and the comparison with ImageMagick and netpbm put their PCX files through LoadPCX only. LoadPCXIndexed is not run on those files, so a fault in how it decodes them would go unnoticed there.

Please have both tests check LoadPCXIndexed on the same files. For a palettised file it should report the same size as LoadPCX, and its raw values, looked up in the palette stored in the file, should give the pixels LoadPCX returned. For a 24-bit file it should return 1, report no error and leave a fresh record as it was. The existing checks should stay.

Both tests end their work on a file once the pixels from LoadPCX are checked. The table-driven test compares image.pixels with want, and the tool test counts mismatches against the samples in back.ppm. Neither does anything with the raw 8-bit values at that point. LoadPCXIndexed is the second public way into the same format, and its header comment promises the same results and messages as LoadPCX, with a 24-bit file left alone. The files that exercise decoding best are therefore already on disk, and one of the two loaders is not asked about them.

The most direct option is to write an expected list of values next to the expected pixels for each table case. I don't want that, because it duplicates every case by hand and gives nothing for the tool files, whose palette order is chosen by convert or ppmtopcx. What both kinds of file share is a relation: a value looked up in the file's palette must equal the pixel that LoadPCX produced. A helper, ExpectIndexedAgrees, can check this relation for either test. The absolute correctness of the pixels is still pinned by the comparisons that come just before each call.

The helper needs the palette, and PcxImage doesn't expose one, so I read the last 768 bytes of the file itself. That is where a version-5 PCX file conventionally keeps its 256 RGB triples, and I expect both tools to write nothing after them. Reading them independently also means the helper doesn't rely on the loader's own palette code. I compare gcount with 768 before using the bytes, so a file that is too short fails clearly instead of being looked up in a block of zeros.

Take a 2 × 2 palettised file whose first value is 7, where palette entry 7 holds the bytes 255, 128 and 0. LoadPCX should return 0xFF8000 for that pixel. Suppose LoadPCXIndexed returned 8 there, with a different colour in entry 8. Under the present lines the test passes, because only the pixels are compared. Under the new lines the lookup for the value 8 differs from 0xFF8000, mismatches becomes 1 and the test fails. With a correct 7 the lookup gives 255 << 16 | 128 << 8 | 0, which is 0xFF8000, and the count stays 0.

For a 24-bit file there are no values to look up, so the helper takes a palettised flag and checks the other half of the promise. The call returns 1, the error list is empty, and a fresh PcxImage keeps width 0, height 0 and an empty values vector. A 2 × 1 picture with three planes should therefore leave the record at 0 × 0, although LoadPCX reports 2 × 1 for it. An indexed loader that began to fill in the size for such files would now be caught.

The flag has to come from the test and not from the result. If the helper simply skipped files for which values is empty, an indexed loader that decoded nothing would pass. The table already separates the two kinds by c.file.planes == 1 when it sizes want, so I use the same condition there. The tool cases are bare pairs of strings today, so I turn them into a small struct with a third member: true for -type Palette and -8bit, false for -type TrueColor and -24bit. The command strings stay as they are.

Block sizes need some care. In the table test an 8-bit picture has 190 extra zero pixels, and the values block probably has a different amount of spare room. The helper therefore compares only the first width × height entries, after asserting that both blocks are at least that long. Width here is the loader's own width, so a padding column takes part in the comparison too, which the tool test's comparison against w columns leaves out.

The size checks use ASSERT, because continuing after a wrong size would risk reading past a vector. An ASSERT inside a void helper only leaves the helper, which is harmless as it is the last call in each iteration. Both loops print their case through SCOPED_TRACE, or at least the tool loop does so in the lines I touch, so a failure in the helper can be traced to its commands and width. Tools that are not installed are still skipped before any of this runs.

@@ -52,6 +52,38 @@
       for (int shift : {16, 8, 0}) f.push_back(uint8_t(TestColour(i) >> shift));
   }
   return f;
+}
+
+// Loads `file` with LoadPCXIndexed and holds the result against `decoded`, which LoadPCX made of
+// the same file. A palettised file must give the same size, and its values, looked up in the 768
+// palette bytes that end the file, the same pixels. A 24-bit file must leave a fresh record alone.
+void ExpectIndexedAgrees(const std::string& file, const PcxImage& decoded, bool palettised) {
+  PictureErrors errors;
+  PcxImage indexed;
+  ASSERT_EQ(LoadPCXIndexed(file, indexed, errors), 1);
+  EXPECT_TRUE(errors.empty());
+  if (!palettised) {
+    EXPECT_EQ(indexed.width, 0);
+    EXPECT_EQ(indexed.height, 0);
+    EXPECT_TRUE(indexed.values.empty());
+    return;
+  }
+  ASSERT_EQ(indexed.width, decoded.width);
+  ASSERT_EQ(indexed.height, decoded.height);
+  const size_t count = size_t(decoded.width) * size_t(decoded.height);
+  ASSERT_GE(indexed.values.size(), count);
+  ASSERT_GE(decoded.pixels.size(), count);
+  std::vector<uint8_t> palette(768);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-768, std::ios::end);
+  in.read(reinterpret_cast<char*>(palette.data()), 768);
+  ASSERT_EQ(in.gcount(), 768);
+  int mismatches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* rgb = &palette[size_t(indexed.values[i]) * 3];
+    mismatches += decoded.pixels[i] != (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]);
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Decoding: runs over line and plane ends, the early end of a file, the
@@ -101,6 +133,7 @@
     // exactly width × height.
     want.resize(want.size() + (c.file.planes == 1 ? 190 : 0), 0);
     EXPECT_EQ(image.pixels, want);
+    ExpectIndexedAgrees(dir.File("t.pcx"), image, c.file.planes == 1);
   }
 }
 
@@ -216,13 +249,20 @@
   // test; a missing netpbm skips only its cases.
   auto have = [](const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; };
   if (!have("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  const char* cases[][2] = {  // netpbm is optional; ImageMagick is not
-      {"convert", "convert source.ppm -type TrueColor tool.pcx && convert tool.pcx -depth 8 ppm:back.ppm"},
-      {"convert", "convert source.ppm -type Palette tool.pcx && convert tool.pcx -depth 8 ppm:back.ppm"},
-      {"ppmtopcx", "ppmtopcx -24bit source.ppm > tool.pcx 2>/dev/null && pcxtoppm tool.pcx > back.ppm 2>/dev/null"},
-      {"ppmtopcx", "ppmtopcx -8bit source.ppm > tool.pcx 2>/dev/null && pcxtoppm tool.pcx > back.ppm 2>/dev/null"}};
+  struct Case {
+    const char* tool;
+    const char* commands;
+    bool palettised;  // tool.pcx is an 8-bit file with a palette, not a 24-bit one
+  };
+  const Case cases[] = {  // netpbm is optional; ImageMagick is not
+      {"convert", "convert source.ppm -type TrueColor tool.pcx && convert tool.pcx -depth 8 ppm:back.ppm", false},
+      {"convert", "convert source.ppm -type Palette tool.pcx && convert tool.pcx -depth 8 ppm:back.ppm", true},
+      {"ppmtopcx", "ppmtopcx -24bit source.ppm > tool.pcx 2>/dev/null && pcxtoppm tool.pcx > back.ppm 2>/dev/null",
+       false},
+      {"ppmtopcx", "ppmtopcx -8bit source.ppm > tool.pcx 2>/dev/null && pcxtoppm tool.pcx > back.ppm 2>/dev/null",
+       true}};
   TempDir dir;
-  for (auto [tool, commands] : cases)
+  for (auto [tool, commands, palettised] : cases)
     for (int width : {13, 14, 130}) {
       if (!have(tool)) continue;
       SCOPED_TRACE(std::string(commands) + ", width " + std::to_string(width));
@@ -259,6 +299,7 @@
       for (int i = 0; i < w * h; ++i)
         mismatches += image.pixels[size_t(i / w * image.width + i % w)] != (uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2]);
       EXPECT_EQ(mismatches, 0);
+      ExpectIndexedAgrees(dir.File("tool.pcx"), image, palettised);
     }
 }
 
